The list box tests check only part of what an operator's choice leaves behind. After a touch on a row they read back the index tag but not the target tag, and an index outside the items is checked against the message and the list's selection but not against the tags. Choosing a row in an open dropdown is not covered, nor is what the first, last, previous and next list keys write to the tags. Please cover these cases for index and target, because a screen showing one item while its tags hold another misleads the operator.

The weakest spot is the end of the loop that covers text mode and value mode. It touches the fourth row and then expects only that the index tag holds 3. The comment above that touch says the click "selects and writes it", yet nothing after the click looks at the target. A list that updated the index and forgot the target on a touch would still pass.

Concrete values make this clear. In the text mode case the touch on the fourth row chooses item 3, whose value is 13, so the string tag should read "text 13". Under the present lines the string tag could still read "text 12", left by the preceding selection of item 2, and the test would stay green. With the new lines the text mode case expects "text 13" and the value mode case expects 13, so the same fault fails in either mode.

The range check has a similar gap. It selects item 3, tries -1 and 5, and expects one message and an unchanged selection for each. Its record names an index tag but no target tag, and neither tag is read. The interface promises that an index out of range posts the message and changes nothing, and for a screen the tags are the part of "nothing" that matters outside the control.

To make that check sharp I give the record the string tag as its target, and after the valid selection I set that tag to "from the PLC". No item has this text. If I left "text 13" there, a refused index that wrote the current row again would put back the same text and go unnoticed. With the foreign text in place, for the bad value 5 the test now expects the index tag to stay at 3 and the target to stay at "from the PLC", besides the message and the selection it already checks.

Rows are touched in two places at present, both with a y of `list.y1 + 70 * kPx`. A further test that touches rows would copy that number and the argument behind it again. I therefore put the calculation into one fixture helper, `ClickRow`, which takes the box and the row number. Its y is 20 times the row plus 10, in pixels, so row 3 still gives 70 and the two existing touches land exactly where they land now.

The helper carries the assumption about the frame in its comment. The rows are 20 px high and begin below the frame, so a touch at 70 px lies 60 to 70 px into the rows when the frame is at most 10 px, and that is row 3. The same reasoning puts row 2 at 50 px, which is 40 to 50 px into the rows. The helper counts rows from the top of the list as shown, so the row number equals the item index only while the list is not scrolled. The lists touched through it hold few enough items for that.

In the test with the simulated PLC I keep the name `clickFourthRow` and change only its body to call the helper. The list rectangle is then read at each touch instead of once before the first one. Nothing in that test moves the box, so the coordinates should be the same, and the calls further down can stay as they are.

The dropdown needs a test of its own, because choosing a row there does two things at once: the choice goes to the tags and the list closes. The `ListBox` interface describes `CloseAfterSelect` as what follows a click in the list that selected. I open the dropdown, touch the third row, and expect the box to be closed, the list and the catcher to be invisible, the index tag to hold 2 and the target to hold "text 12".

I run it with the box near the top of the container and near the bottom, so that the list opens once below and once above. The touch is computed from the list's own rectangle, so a list above the box is touched where it actually lies and not where it would lie below. Three items with three rows keep the whole list in view, which avoids any question of scrolling or of arrow rows taking the touch.

State left over from one case could hide a fault in the next. Both cases touch the same row, so without a reset the second one would start with index 2 and "text 12" already in the tags, and its expectations would hold even if the touch wrote nothing. I therefore set the index to 0 and the target to "from the PLC" before building each box.

The same test then opens the dropdown again and closes it through the catcher. That is the operator changing their mind, and it must not alter the earlier choice: the selection and the index tag stay at 2, and the target stays at "text 12". I compare with the choice just made and do not plant a foreign text at this point, because what matters here is that the item chosen before survives.

For the list keys I use a small table of pointers to `SelectLast`, `SelectPrevious`, `SelectFirst` and `SelectNext`, each with the item it should reach. With five items that order gives 4, 3, 0 and 1, with the texts "text 14", "text 13", "text 10" and "text 11". Every key therefore moves to an item that no key before it in the sequence has reached, so a key that does nothing or writes nothing fails at its own step. The sequence runs on a plain list and on a closed dropdown, since the keys are meant to work while a dropdown's list is hidden.

There are limits I keep on purpose. I do not press previous at the first item or next at the last one, because whether the selection stops or wraps there depends on the engine and would have to be checked first. The page keys stay out for the same reason, as their target depends on how many rows the engine counts as a page. I also do not assert the return values of the keys, because the tags and the selection already show whether the key worked.

One alternative would be to widen the case table of the existing loop with a second text and a second value for the touched row. Both would be the same fixed item in every case, so a short branch on the mode beside the touch is easier to read. Putting the dropdown and the keys into that loop would be worse, because opening, closing and stepping need different set-ups, and a failure in a combined loop would say less about its cause. Separate tests with named cases keep each failure tied to one way of choosing.

@@ -1,6 +1,7 @@
 // The list box and its dropdown: where a dropdown's list goes (below, above, with fewer rows, or
 // nowhere with its message), the index tag's range check, what reaches the index and target tags,
-// the item texts of text mode, opening and closing.
+// whether by a touched row, a list key or an open dropdown, the item texts of text mode, opening
+// and closing.
 
 #include "controls/lists/ListBox.h"
 #include "controls/lists/ListBoxHeader.h"
@@ -89,6 +90,15 @@
             n += m.text == text ? 1 : 0;
         }
         return n;
+    }
+    // Touches a row, counted from 0 at the top of the list as shown; it is the item's index only
+    // while the list is not scrolled. The rows are 20 px high and start below the frame, so the
+    // touch stays in its row as long as the frame is at most 10 px: row 3 is touched at 70 px,
+    // which is 60 to 70 px into the rows.
+    static void ClickRow(ListBox& box, int row)
+    {
+        const CGUIRect list = box.List().GetAbsRect();
+        box.List().DoClick(list.x1 + 5 * kPx, list.y1 + (20 * row + 10) * kPx);
     }
     static ListBoxRecord Dropdown(int rows)
     {
@@ -190,15 +200,20 @@
 {
     ListBoxRecord record;
     record.indexTag = 2;
+    record.targetTag = 3;
     ListBox& box = Make(Box(10, 10, 110, 200), record, 5);
     // Item 3 is selected first so that an unchanged selection differs from a fall back to 0. The
     // bad values are the neighbours of the valid range 0 to 4.
     box.SelectIndexFromTag(3);
+    // No item has this text, so writing the old selection again would show as well.
+    target->SetFromString("from the PLC");
     for (const int bad : {-1, 5}) {
         SCOPED_TRACE(bad);
         const int before = Messages(ListBoxList::kIndexOutOfRange);
         EXPECT_FALSE(box.SelectIndexFromTag(bad));
         EXPECT_EQ(Messages(ListBoxList::kIndexOutOfRange) - before, 1);
+        EXPECT_EQ(index->AsInt32(), 3);
+        EXPECT_EQ(target->ToString(), "from the PLC");
         EXPECT_EQ(box.List().Core()->Selected(), 3);
     }
 }
@@ -232,12 +247,92 @@
         } else {
             EXPECT_EQ(value->AsInt32(), static_cast<int32_t>(c.value));
         }
-        // A click on the fourth row selects and writes it (rows of 20 px below a frame).
-        const CGUIRect list = box.List().GetAbsRect();
-        // 70 px down, less the frame, is in the fourth row as long as the frame is at most 10 px:
-        // 60 to 70 divided by 20 gives index 3.
-        box.List().DoClick(list.x1 + 5 * kPx, list.y1 + 70 * kPx);
+        // A click on the fourth row selects item 3, whose value is 13, and writes both tags.
+        ClickRow(box, 3);
         EXPECT_EQ(index->AsInt32(), 3);
+        if (c.flags == 0) {
+            EXPECT_EQ(target->ToString(), "text 13");
+        } else {
+            EXPECT_EQ(value->AsInt32(), 13);
+        }
+    }
+}
+
+TEST_F(ListBoxTest, ListKeysWriteTheirItemInAPlainListAndInAClosedDropdown)
+{
+    struct Case {
+        const char* name;
+        CGUIRect box;
+        ListBoxRecord record;
+    };
+    const Case cases[] = {
+        {"plain list", Box(10, 10, 110, 200), ListBoxRecord{}},
+        {"closed dropdown", Box(10, 10, 110, 40), Dropdown(5)},
+    };
+    struct Key {
+        const char* name;
+        bool (ListBox::*press)();
+        int item;
+        const char* text;
+    };
+    // In this order each key reaches an item that no key before it has reached, so one that moves
+    // or writes nothing fails at its own step.
+    const Key keys[] = {
+        {"last", &ListBox::SelectLast, 4, "text 14"},
+        {"previous", &ListBox::SelectPrevious, 3, "text 13"},
+        {"first", &ListBox::SelectFirst, 0, "text 10"},
+        {"next", &ListBox::SelectNext, 1, "text 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListBoxRecord record = c.record;
+        record.indexTag = 2;
+        record.targetTag = 3;
+        ListBox& box = Make(c.box, record, 5);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            (box.*key.press)();
+            EXPECT_EQ(box.List().Core()->Selected(), key.item);
+            EXPECT_EQ(index->AsInt32(), key.item);
+            EXPECT_EQ(target->ToString(), key.text);
+        }
+    }
+}
+
+TEST_F(ListBoxTest, ARowTouchedInAnOpenDropdownIsWrittenAndClosesItAndTheCatcherKeepsTheChoice)
+{
+    struct Case {
+        const char* name;
+        CGUIRect box;
+    };
+    const Case cases[] = {
+        {"list below", Box(10, 10, 110, 40)},
+        {"list above", Box(10, 250, 110, 280)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases touch the same row, so the tags must not still hold the choice of the first.
+        index->SetFromInt32(0);
+        target->SetFromString("from the PLC");
+        ListBoxRecord record = Dropdown(3);
+        record.indexTag = 2;
+        record.targetTag = 3;
+        ListBox& box = Make(c.box, record, 3);
+        box.SetOpen(true);
+        ClickRow(box, 2);
+        EXPECT_FALSE(box.IsOpen());
+        EXPECT_TRUE(box.List().Invisible);
+        EXPECT_TRUE(box.Catcher()->Invisible);
+        EXPECT_EQ(index->AsInt32(), 2);
+        EXPECT_EQ(target->ToString(), "text 12");
+        // Opened again and closed by a touch beside the list: the choice made before stays.
+        box.SetOpen(true);
+        EXPECT_TRUE(box.IsOpen());
+        box.Catcher()->DoClick(300 * kPx, 250 * kPx);
+        EXPECT_FALSE(box.IsOpen());
+        EXPECT_EQ(box.List().Core()->Selected(), 2);
+        EXPECT_EQ(index->AsInt32(), 2);
+        EXPECT_EQ(target->ToString(), "text 12");
     }
 }
 
@@ -308,9 +403,8 @@
     record.targetTag = 4;
     ListBox& box = Make(Box(10, 10, 110, 200), record, 5);
     ASSERT_EQ(box.List().Core()->Selected(), 1);
-    const CGUIRect list = box.List().GetAbsRect();
     // The fourth row is item 3 with the value 13, so a choice that is taken changes both tags.
-    const auto clickFourthRow = [&] { box.List().DoClick(list.x1 + 5 * kPx, list.y1 + 70 * kPx); };
+    const auto clickFourthRow = [&] { ClickRow(box, 3); };
     const std::string notWritten = "The value entered could not be written to the PLC";
 
     ASSERT_TRUE(plc.Off());
